The skill level names are matched exactly today, so "easy", "normal" and "hard" are understood but "Hard" or "NORMAL" is treated as an unknown word. Someone who types a level with a capital letter on the command line has plainly said which pilot they want, and should get it.

Please accept the three level names in any mix of capital and small letters. Anything else must still be refused as now, including the empty word, shortened names and longer words that begin with a level name. The name the program gives for a level stays in small letters.

levelFromName compares the word it receives with three literals using ==, which on a std::string_view is an exact comparison of length and characters. A single capital letter is therefore enough to make all three comparisons fail, and the function falls through to std::nullopt. The caller cannot tell that result apart from the one for a word that has nothing to do with skill levels.

Two kinds of caller depend on this. The command line turns a typed word into a level for a player slot, and the arena bench uses the same function both to decide whether a controller name means a pilot and to create that pilot. If the leniency lives in levelFromName, both get it and agree on it. Lowering the word in the command line parser alone would leave the bench stricter than the game for the same names.

For "Hard", the present code compares it with "easy", "normal" and "hard", finds no match because 'H' and 'h' differ, and returns std::nullopt. With the new comparison, 'H' is folded to 'h', the four characters agree, and the result is Level::hard. "NORMAL" goes from std::nullopt to Level::normal in the same way. "hard" gives Level::hard before and after, since folding leaves small letters alone.

The folding must not loosen anything else. I use the form of std::equal that takes both ends of both ranges, so words of different lengths never match. "hardest" and "har" still give std::nullopt, and so does the empty word, because no level has an empty name. With the form that takes only the start of the second range, an empty word would match the first level and "hardest" would read past the end of the name. I also do not trim spaces: " hard" stays unknown, because the request is only about capitals.

For the folding itself I prefer a tiny function over std::tolower. The names are plain ASCII, and std::tolower depends on the current C locale and has undefined behaviour when it is given a negative char other than EOF, which a byte of typed non-ASCII text can be. Changing only 'A' to 'Z' avoids both problems, and any other byte passes through unchanged and simply fails to match. Making a lowered std::string copy of the input would also work, but the comparison does not need a copy.

The three spellings currently stand twice, once in levelFromName and once in the switch of nameOfLevel. Since the matching rule is being rewritten anyway, I put the pairs of level and name in one table, LevelNames, and let both functions walk it. The word that is accepted and the word that is given back then cannot drift apart. It also makes the intended rule easy to state: any capitalisation is read, and the table's spelling is what comes out.

That table has one cost. A switch over an enum class lets many compilers warn when an enumerator has no case, and a loop over a table loses that help. With three levels declared in one short enum I accept this, because a level missing from the table would be just as unreachable by name, and a round-trip test over the levels shows it at once. The fallback of nameOfLevel stays: a value that matches no entry still gives "normal", as it does after the switch today.

What callers notice is limited to words that were refused before. Words that were accepted give the same level, and nameOfLevel returns the same three strings, so a test trace that prints a level reads as it did. In the bench, a controller name such as "Easy" now counts as a pilot. That would matter only if another controller used a level's name with different capitals, which is unlikely but worth a glance. The declaration's comment promises nothing for any other word, and I read a change of capitals as the same word, so it still holds.

A test should pin down both sides. "Easy", "NORMAL" and "hArD" should give their levels, and for every level levelFromName(nameOfLevel(level)) should return that level. On the refusing side, the empty word, "h", "hardest" and " hard" should all give std::nullopt, which guards the length check. One word with a byte above 127 is a cheap addition that exercises the path where std::tolower would have been unsafe.

@@ -1,4 +1,6 @@
 #include "bot/computer_players.h"
+
+#include <algorithm>
 
 #include "bot/perception.h"
 #include "bot/pilot.h"
@@ -10,6 +12,17 @@
 // Each player's fire key, beside the direction keys of the flight.
 constexpr int FireKey[2] = {scancode::tab, scancode::enter};
 constexpr FlightKeys DirectionKeys[2] = {player1Keys, player2Keys};
+
+// The one list of the levels' names: read in any capitals, given back as they stand here.
+struct LevelName {
+    Level level;
+    const char* name;
+};
+constexpr LevelName LevelNames[] = {
+    {Level::easy, "easy"},
+    {Level::normal, "normal"},
+    {Level::hard, "hard"},
+};
 
 void hold(KeyTable& keys, int player, const PilotKeys& pressed) {
     const FlightKeys& k = DirectionKeys[player];
@@ -23,20 +36,29 @@
 // Two pilots of one seed still fly apart.
 std::uint64_t seedOf(std::uint64_t seed, int player) { return seed * 2 + static_cast<std::uint64_t>(player); }
 
+// Only A to Z change, whatever the locale; every other byte stays as it is.
+constexpr char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same word, capitals or not; a part of a word or a longer one is another word.
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return smallLetter(x) == smallLetter(y); });
+}
+
 }  // namespace
 
 std::optional<Level> levelFromName(std::string_view name) {
-    if (name == "easy") return Level::easy;
-    if (name == "normal") return Level::normal;
-    if (name == "hard") return Level::hard;
+    for (const LevelName& entry : LevelNames) {
+        if (sameWord(name, entry.name)) return entry.level;
+    }
     return std::nullopt;
 }
 
 const char* nameOfLevel(Level level) {
-    switch (level) {
-        case Level::easy: return "easy";
-        case Level::normal: return "normal";
-        case Level::hard: return "hard";
+    for (const LevelName& entry : LevelNames) {
+        if (entry.level == level) return entry.name;
     }
     return "normal";
 }
